When a weapon's script hides its first-person model, the model is only marked as lowered out of view. Shells and clips already waiting to be thrown out stay queued, later ejection events queue more of them, and a weapon on automatic fire is not told to stop. The player can then see brass come from a weapon that is not drawn.

Hiding the model should discard the waiting ejections and end automatic fire, and a hidden model should queue no new ones. A single shot requested just before the hide must still go off, and the script must still receive these events.

The hide event, `ScriptMessage::kHideWeapon`, does exactly one thing today: it calls `SetStateFlags(kLoweredFlag)`. The show event clears the same flag. `kLoweredFlag` means that the model is lowered out of view and hidden, so everything else the model was doing at that moment carries on as if it were still on screen.

Two things carry on that should not. The first is the ejection queue. `QueueShell` takes the first entry whose `objectType` is 0 and never looks at the state flags, so entries queued before the hide survive it and an ejection event raised afterwards adds another. The second is the weapon itself. The hide case never touches `m_weapon`, so an automatic weapon gets no stop from it. The muzzle effects code returns early for the scope and for a missing `kFirePointFlag`, but that test does not consult `kLoweredFlag`, so a hidden weapon that keeps firing probably shows its flash too.

For the queue, I put the check for a lowered model inside `QueueShell` rather than in the two ejection cases. Both kinds of ejection go through that function, so one test covers clips and shells alike, and the rule sits next to the other reason for dropping a request, a full queue. Filtering at the point where the entries are thrown out would be an alternative, but an entry could then be queued while the model is hidden and appear once the model is shown again, which is worse than losing it.

Entries that are already waiting need separate treatment, because the new test only stops later requests. The hide case therefore frees the whole queue. `QueueShell` treats an entry with `objectType` 0 as free, so resetting that field is enough, and I do not have to assume anything about the other field. A small template in the unnamed namespace does this for whatever container `m_shellQueue` is, and no new member has to be declared in the class.

Stopping the weapon needs more care. The obvious move is to call `StopFiring` unconditionally, as event 74 does. However, `CWeapon` fires from its own `PostUpdate`, so a script that requests a single shot and hides the model in the same frame would probably lose that shot. A weapon that leaves the hand as it is used could well work that way. I therefore stop only a weapon whose `GetShootMode()` is `CWeapon::kAutomatic`, and leave `kSingleShot` and `kSingleShotAlt` alone. One thing still has to be checked: that no script requests a one-off shot in automatic mode and hides the model straight away.

Take a model with state flags 0x18, one shell of object type 7 in the first queue entry, and a weapon in shoot mode 0, which is automatic. Under the present lines, the hide event changes the flags to 0x38 and nothing else: the entry still holds 7 and the weapon is still in mode 0. A following shell event takes the second entry. Under the new lines, the flags also become 0x38, but the first entry goes back to 0, `StopFiring` is called, and the following shell event leaves the queue empty.

With the same model and a weapon in shoot mode 2, a single shot, the present lines leave the weapon alone, and so do the new ones. Only the queue and the flags change, so the requested shot is not cancelled by the hide.

The script's view of events must not shift. Aiming through a magnifying scope makes an ejection event return before it reaches `BSObjectTriggerEvent`, so the script never hears of it. I do not want to copy that for a hidden model, because its script may be partway through a sequence that counts on the event. Returning from `QueueShell` only leaves the object out, and the event still falls through to the script. The comments need to state this difference, since the two refusals look alike at first sight.

The order inside the hide case matters a little. The model's own handling runs before the event is passed on, so if the script answers the hide by asking for a shot, that request comes after the stop and is not undone by it. Repeating the hide event is harmless: the flag is already set, the queue is already empty, and an automatic weapon is simply stopped again. A model without a weapon is covered by testing the pointer from `m_weapon.Get()`, in the same way as the case for event 74.

The show event needs no counterpart. It clears the flag, after which `QueueShell` accepts requests again. Automatic fire does not resume by itself; it needs a new request to the weapon, which is probably what a held trigger produces anyway.

Tests should pin down five things. A hide empties a queue that holds both a clip and a shell. Ejection events on a hidden model queue nothing but still reach the script. Those events queue again after a show. A weapon in automatic mode is stopped by the hide, while one in single-shot mode keeps its mode. A model with no weapon can be hidden without trouble.

@@ -1,9 +1,11 @@
 // The script events of a first-person weapon model that the model handles itself
 // before passing them on to its script: the ejection of clips and shells (queued for
-// the post-update; refused while the owner aims through a magnifying scope), the
-// owner's event 60, the reload step (a round, or the whole reload) and two firing
-// events (65 without data: the weapon may fire at once; 74: it stops firing), the
-// script's hide and show events (the model is lowered out of view, or brought back),
+// the post-update; refused while the owner aims through a magnifying scope, and not
+// queued while the model is out of view), the owner's event 60, the reload step (a
+// round, or the whole reload) and two firing events (65 without data: the weapon may
+// fire at once; 74: it stops firing), the script's hide and show events (the model is
+// lowered out of view, which empties the ejection queue and ends automatic fire, or
+// brought back),
 // and in a multiplayer game event 67, which hands a round out as an item dropped above
 // the owner.
 #include "anim/TaskFactory.h"
@@ -26,6 +28,19 @@
 // The script event raised after a drop that leaves rounds in reserve.
 constexpr int kEventReserveLeft = 5;
 
+// Frees every entry of the ejection queue: an entry without an object type is free.
+template <class Queue>
+void FreeQueuedShells(Queue& queue) {
+  for (auto& entry : queue) entry.objectType = 0;
+}
+
+// Ends the automatic fire of a weapon whose model goes out of view. A single shot is
+// left alone: the weapon fires in its own post-update, so one asked for just before the
+// model was hidden may still be due.
+void EndAutomaticFire(CWeapon& weapon) {
+  if (weapon.GetShootMode() == CWeapon::kAutomatic) weapon.StopFiring();
+}
+
 }  // namespace
 
 bool PlayerWeaponObject::IsOwnerAimingThroughScope() const {
@@ -34,8 +49,10 @@
          m_zoomKind == ResourceManager::PlayerWeaponDefStruct::kMagnifyingScope;
 }
 
-// The first free entry takes the request; a full queue drops it.
+// The first free entry takes the request; a full queue drops it. So does a model out of
+// view: nothing flies out of a weapon that is not drawn.
 void PlayerWeaponObject::QueueShell(uint32_t kind, int32_t objectType) {
+  if (HasStateFlag(kLoweredFlag)) return;
   for (QueuedShell& entry : m_shellQueue) {
     if (entry.objectType != 0) continue;
     entry = QueuedShell{kind, objectType};
@@ -63,6 +80,8 @@
   if (weapon->GetReserve() > 0) TriggerScriptEvent(kEventReserveLeft, nullptr);
 }
 
+// An ejection under a magnifying scope is refused outright, so the script does not hear
+// of it; one of a model out of view only throws nothing out, and the script does.
 void PlayerWeaponObject::TriggerScriptEvent(int event, void* data) {
   switch (event) {
     case kEventEjectClip:
@@ -92,9 +111,14 @@
     case kEventStopFiring:
       if (CWeapon* weapon = m_weapon.Get()) weapon->StopFiring();
       break;
-    case static_cast<int>(ScriptMessage::kHideWeapon): SetStateFlags(kLoweredFlag); break;
+    case static_cast<int>(ScriptMessage::kHideWeapon):
+      SetStateFlags(kLoweredFlag);
+      FreeQueuedShells(m_shellQueue);
+      if (CWeapon* weapon = m_weapon.Get()) EndAutomaticFire(*weapon);
+      break;
     case static_cast<int>(ScriptMessage::kShowWeapon): ClearStateFlags(kLoweredFlag); break;
     default: break;
   }
+  // Last, so that what the script asks for in answer is not undone by the handling above.
   BSObjectTriggerEvent(GetScriptObject(), event, data, nullptr);
 }
